When the panel fails to settle in the overview tab tests, the test carries on and checks motors and LEDs that are still on their way. The only explanation is "the panel did not settle", with no hint of what was outstanding. A LED word the console never received also reads as all LEDs lit, and a panel that settles on the very last allowed pass is reported as unsettled. An unsettled panel should end the test there and say what was still missing, a missing LED word should never count as lit, and the last pass should count.

The tab test compares what the console simulator holds of the panel with what each tab should put there. That comparison only means something once settle() has seen the panel come to rest. At present settle() loops up to 2000 times, evaluates a lambda called done, and finishes with EXPECT_TRUE(ok). EXPECT_TRUE records a failure but does not stop anything, so tap() returns normally and the test body goes on to compare motors and LEDs that may be half updated. One cause then produces a run of follow-on failures, and the first message says only that the panel did not settle.

The lambda knows more than it reports. It distinguishes three situations: dirty motor bits in param_store.surface, panel frames handed to the link that the console has not received, and a LED word that differs between console and panel. All three collapse into false. Someone reading the failure has to add prints to learn which it was, although these point to quite different parts of the program.

The helper sim_led makes the follow-on failures misleading. console_sim::panel_word returns -1 when no word came for an id, and sim_led shifts that value and masks one bit. Since -1 has every bit set, a word that never arrived reads as sixteen lit LEDs. Take LED 39: it is bit 7 of word 2, and with word 2 missing, -1 >> 7 & 1 gives 1, so the present helper returns true. A check that expects LED 39 lit then passes on no evidence, and a check that expects it dark complains about a lit LED that nobody lit. With the new helper the same input records that the word of LED 39 never came and returns false.

There is also a boundary error in the loop. The condition is i < 2000 && !(ok = done()), so done() runs before each pass and never after the last one. If the pass made with i equal to 1999 delivers the final frame, i becomes 2000, the left side of the && is false, done() is skipped and ok is still false from the previous look. The panel has settled and the test says it has not. Looking once before the loop and again after each pass removes this, and the limit of 2000 passes stays as it is.

I want the failure to stop the test, but a fatal assertion inside settle() would only return from settle() itself, and tap() and the test body would carry on regardless. Returning ::testing::AssertionResult from both functions fits better: the caller wraps the call in ASSERT_TRUE, which stops at the right level and prints the text. The fixture headers already use the same type for console_names and text_fits. In SetUp, a fatal failure makes GoogleTest skip the test body, which is right when the panel never reached its starting state.

For the text, I turn the lambda into a member that returns a description of what is outstanding, empty when nothing is. The order of the three questions stays the same, and the tx.take() counting stays at the top, because it must run on every look for panel_frames to keep pace with the frames sent. For frames I give the number received and the number sent; for LED words I give the word's index and both values, so a console value of -1 shows directly that the word never arrived.

On a healthy run nothing should change. If the panel is already at rest, the first look returns an empty string and no pass is made, exactly as now. A settled panel also means that every LED word settle() compares has arrived, because -1 never equals a uint16_t value, so the new expectation in sim_led stays quiet for those words. The motor checks need no such guard: the expected level is masked with 0x3FFF and cannot be negative, so a missing motor word already fails.

The one cost is that an unsettled tab now hides the results of the tabs after it. I accept that, because those taps would start from a panel in an unknown state and could each use up another 2000 passes. The existing expectations about pages, layers, motors and LEDs all stay, and they now run only on a settled panel. No separate test is needed, since both taps of each row go through the new path.

@@ -43,7 +43,7 @@
         surface_leds_reset();
         surface_leds_refresh_all();
         surface_faders_refresh();
-        settle();
+        ASSERT_TRUE(settle());
     }
     void TearDown() override
     {
@@ -58,7 +58,14 @@
     static uint16_t level_id(int type, int index) { return pdesc_param_id(type, index, g_edition.kind_level); }
     int sim_word(int id) { return fx->sim().panel_word(static_cast<uint16_t>(id)); }
     int sim_motor(int slot) { return sim_word(g_edition.surface_output_base + slot); }
-    bool sim_led(int led) { return (sim_word(g_edition.panel_led_base_id + led / 16) >> (led % 16) & 1) != 0; }
+    // Whether the console holds the LED lit. A word that never came reads
+    // -1, every bit set: that is a failure, not a lit LED.
+    bool sim_led(int led)
+    {
+        const int word = sim_word(g_edition.panel_led_base_id + led / 16);
+        EXPECT_GE(word, 0) << "the word of LED " << led << " never came";
+        return word >= 0 && (word >> (led % 16) & 1) != 0;
+    }
     // What the console holds of the panel: every motor slot and LED word.
     std::vector<int> sim_panel()
     {
@@ -69,31 +76,43 @@
     }
     // The LED words that hold LEDs.
     static int led_words() { return (g_edition.panel_leds + 15) / 16; }
-    // Runs the main loop until the panel is told all it has to be told: no
-    // motor position left to send, the console's LED words the panel's, and
-    // every panel frame sent has reached the console.
-    void settle()
+    // What the panel has still to be told, empty when nothing: a motor
+    // position left to send, a panel frame that has not reached the console,
+    // or an LED word the console does not hold as the panel does.
+    std::string outstanding()
     {
-        const auto done = [&] {
-            for (const frame_bytes &f : tx.take()) panel_frames += f.size() > 2 && f[2] == PROTO_CMD_SURFACE_OUTPUT;
-            if (param_store.surface.bits[0] || param_store.surface.bits[1]) return false;
-            if (fx->sim().frames_of(PROTO_CMD_SURFACE_OUTPUT).size() != panel_frames) return false;
-            for (int w = 0; w < led_words(); ++w)
-                if (sim_word(g_edition.panel_led_base_id + w) != surface_led_word(w)) return false;
-            return true;
-        };
-        bool ok = false;
-        for (int i = 0; i < 2000 && !(ok = done()); ++i) {
+        for (const frame_bytes &f : tx.take()) panel_frames += f.size() > 2 && f[2] == PROTO_CMD_SURFACE_OUTPUT;
+        if (param_store.surface.bits[0] || param_store.surface.bits[1]) return "motor positions left to send";
+        const size_t received = fx->sim().frames_of(PROTO_CMD_SURFACE_OUTPUT).size();
+        if (received != panel_frames)
+            return std::to_string(received) + " panel frames received, " + std::to_string(panel_frames) + " sent";
+        for (int w = 0; w < led_words(); ++w) {
+            const int held = sim_word(g_edition.panel_led_base_id + w), shown = surface_led_word(w);
+            if (held != shown)
+                return "LED word " + std::to_string(w) + " is " + std::to_string(held) + " at the console, " +
+                       std::to_string(shown) + " on the panel";
+        }
+        return "";
+    }
+    // Runs the main loop until nothing is outstanding; fails with what still
+    // is after 2000 passes.
+    ::testing::AssertionResult settle()
+    {
+        std::string left = outstanding();
+        for (int i = 0; i < 2000 && !left.empty(); ++i) {
             fx->pass();
             lv_test_run(10, 10);
+            left = outstanding();
         }
-        EXPECT_TRUE(ok) << "the panel did not settle";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel did not settle: " << left;
     }
-    void tap(int tab)
+    // Taps a tab; fails when the panel does not settle after it.
+    ::testing::AssertionResult tap(int tab)
     {
         click(brief_cont_state->tabs[tab]);
         refresh();
-        settle();
+        return settle();
     }
     view_id_t shown_page()
     {
@@ -146,11 +165,11 @@
         SCOPED_TRACE(r.text);
         EXPECT_STREQ(button_text(brief_cont_state->tabs[i]), r.text.c_str());
         const int from = r.layer == 0 ? 1 : 0;
-        tap(from);
+        ASSERT_TRUE(tap(from));
         ASSERT_EQ(surface_layer, from);
         const std::vector<int> before = sim_panel();
 
-        tap(static_cast<int>(i));
+        ASSERT_TRUE(tap(static_cast<int>(i)));
         EXPECT_EQ(shown_page(), r.page);
         EXPECT_TRUE(lv_obj_has_state(brief_cont_state->tabs[i], LV_STATE_CHECKED));
         EXPECT_EQ(ui_current_layer, r.layer >= 0 ? r.layer : from);
